When a base64 call fails, it can leave partial work behind. DecodeBase64 returns nullopt for text with a bad character, but the groups before that character are already written over the caller's span. If the output string cannot grow, Base64Encoder::Encode may already have appended one group or taken some of the new bytes, so the caller cannot safely repeat the call. Failed calls should leave the span, the string and the encoder's waiting bytes as they were. Results of successful calls, and which texts are refused, must stay the same.

DecodeBase64 checks and writes in the same loop. For each group before the final one it looks up four values, returns std::nullopt if one of them has its high bit set, and otherwise stores three bytes. A bad character in a later group is therefore found only after the earlier groups have been stored. The return value says that the text is refused, but the caller's span already holds part of it.

Take "TWFu!!!!" with Base64End::kFinal and a span of six bytes that all hold 0xAA. Today whole is 4, so the loop decodes "TWFu" and writes 0x4D, 0x61 and 0x6E. The final group then meets '!', and the function returns std::nullopt with the first three bytes of the span overwritten. With the check placed first, the same call returns std::nullopt and all six bytes still hold 0xAA.

The encoder has a similar weakness, although its failure is an exception and not a return value. Encode calls GrowBy twice when bytes are waiting: once for the group that the waiting bytes complete, and once for the whole groups that follow. GrowBy resizes a std::string, and that can throw. By the time either call runs, the state of the encoder has already moved on.

Suppose "M" and "a" are waiting and the next piece is eight bytes that start with "n". Today the "n" goes into waiting_, "TWFu" is appended and waitingCount_ becomes 0. If the second GrowBy, for two more groups, throws at that point, the text is four characters longer and one of the eight bytes is used up, and the caller has no means of knowing either. If the first GrowBy throws instead, waitingCount_ is left at 3, and repeating the call encodes the "n" twice.

For the decoder, I want the whole text to be accepted before the first byte is stored. The padding has to be known first, because '=' is outside the alphabet and is legal only at the end of a final group. So I count the padding, check every character in front of it, and only then decode. Neither the loop nor the final group needs a refusal of its own after that.

The other way is to decode first and restore the span on failure. That needs a copy of the bytes about to be overwritten, which means an allocation or a fixed limit inside a function that has neither today. Decoding into a scratch buffer and copying at the end has the same drawback. Checking first costs a second table lookup per character, but it needs no storage, and the decoding loop loses its branch in return. I think that is a fair price, since the callers probably pass texts of bounded size.

The padding rule has to stay exactly as it is. Today only the last two characters are examined: a '=' in the last place counts as one, or as two when the character before it is also '='. PaddingCount keeps that rule. "T===" therefore still has a padding of 2, which leaves "T=" to be checked, and the '=' in it is refused. "TQ=A" has a padding of 0 and is refused for its third character. With Base64End::kMore the padding is taken as 0, so any '=' is refused, as it is now.

Empty text needs a little care, because PaddingCount would otherwise index before its start. It tests ends_with first, which is false for an empty view, so the count is 0 and the check passes over nothing. The existing early return then gives 0 bytes. For text that is not empty, the length test has already made sure that there are at least four characters, so reading the second to last one is safe.

One thing I deliberately leave alone is the unused low bits of a padded group. "TR==" decodes to the single byte 0x4D today and it still will. Refusing it would change which texts are accepted, and that is a separate question from what a refused text leaves behind.

In Encode, the number of groups that a call completes can be computed before anything is touched: it is the sum of waitingCount_ and bytes.size(), divided by kBase64GroupBytes. With two waiting bytes and eight new ones that is 10 / 3, so three groups, with one byte left to wait. One GrowBy at the top then covers all twelve characters. A std::string resize that throws leaves the string as it was, and at that point waiting_ and waitingCount_ have not changed either, so the caller can repeat the same call.

After that single GrowBy, Encode only copies bytes and fills characters that already exist, so nothing later in it can fail halfway. The out pointer moves forward by kBase64GroupChars after the waiting group and after each whole group. When the new bytes are too few to complete the waiting group, the count is 0, GrowBy resizes the string to its present length, and the early return works as before. Finish needs no new code, because it clears waitingCount_ only after GrowBy has succeeded. I only want a comment there, so that nobody reorders it.

Callers should notice nothing when their calls succeed. The show output code appends successive pieces to one buffer through Encode, and the text it gets is the same for any split of the input. The only visible difference on that path is that the string is resized once per call, where a call with waiting bytes could resize it twice.

A test should fill a span with a marker value, decode texts whose bad character sits in the second group, in the final group and in a misplaced '=', and check both the std::nullopt and the untouched markers. It should do so for kMore as well as kFinal. For the encoder, splitting one input at every position and comparing with the unsplit result pins the new group count, including pieces that leave the waiting group incomplete. The throwing case is harder to provoke with a plain std::string, so there I rely on the resize coming before any change of state.

@@ -3,7 +3,9 @@
  * writes every whole 3-byte group it can and keeps up to 2 leftover bytes in waiting_, which the
  * next call completes first, and Finish writes the last, padded group. DecodeBase64 writes into
  * the caller's span, which must hold 3 bytes for every 4 characters, and takes padding only in the
- * last group when end is kFinal.
+ * last group when end is kFinal. A call that fails changes nothing: refused text leaves the span
+ * untouched, and when the string cannot grow, the string and the encoder stay as they were, so
+ * that the same call can be made again.
  */
 #include "common/text/base64.h"
 
@@ -40,7 +42,23 @@
   out[3] = count > 2 ? kAlphabet[bits & 63] : kPadding;
 }
 
-// Makes room for groups more groups at the end of text: where they go.
+// How many '=' end text, which is empty or made of whole groups: 0, 1 or 2. Only the last two
+// characters are read; a '=' anywhere else is left for AllInAlphabet to refuse.
+std::size_t PaddingCount(std::string_view text) {
+  if (!text.ends_with(kPadding)) return 0;
+  return text[text.size() - 2] == kPadding ? 2 : 1;
+}
+
+// Whether every character of text has a 6-bit value, which '=' has not.
+bool AllInAlphabet(std::string_view text) {
+  std::uint32_t seen = 0;
+  for (const char c : text) seen |= kValues[static_cast<unsigned char>(c)];
+  // Only kNotInAlphabet has its high bit set.
+  return (seen & 0x80) == 0;
+}
+
+// Makes room for groups more groups at the end of text: where they go. When the string cannot
+// grow, this throws and leaves text as it was.
 char* GrowBy(std::string& text, std::size_t groups) {
   const std::size_t start = text.size();
   text.resize(start + groups * kBase64GroupChars);
@@ -50,6 +68,12 @@
 }  // namespace
 
 void Base64Encoder::Encode(std::span<const std::uint8_t> bytes, std::string& text) {
+  // Example: 2 waiting bytes and 8 new ones are 10 bytes: 3 groups, and the last byte waits for
+  // the next call.
+  const std::size_t groups = (waitingCount_ + bytes.size()) / kBase64GroupBytes;
+  // One resize covers every group of this call. It is the only step that can throw, so it comes
+  // before any byte is taken.
+  char* out = GrowBy(text, groups);
   std::size_t used = 0;
   if (waitingCount_ > 0) {
     // Bytes left from the previous call are completed first so the output keeps input order; if
@@ -58,22 +82,22 @@
       waiting_[waitingCount_++] = bytes[used++];
     }
     if (waitingCount_ < kBase64GroupBytes) return;
-    EncodeGroup(waiting_.data(), kBase64GroupBytes, GrowBy(text, 1));
+    EncodeGroup(waiting_.data(), kBase64GroupBytes, out);
+    out += kBase64GroupChars;
     waitingCount_ = 0;
   }
-  // Example: 2 waiting bytes and 8 new ones: 1 completes the waiting group, 2 whole groups take 6
-  // more, and the last byte waits for the next call.
-  const std::size_t groups = (bytes.size() - used) / kBase64GroupBytes;
-  // One resize covers every whole group of this call.
-  char* out = GrowBy(text, groups);
-  for (std::size_t g = 0; g < groups; ++g, used += kBase64GroupBytes) {
-    EncodeGroup(bytes.data() + used, kBase64GroupBytes, out + g * kBase64GroupChars);
+  // The other groups are read straight from bytes.
+  while (bytes.size() - used >= kBase64GroupBytes) {
+    EncodeGroup(bytes.data() + used, kBase64GroupBytes, out);
+    used += kBase64GroupBytes;
+    out += kBase64GroupChars;
   }
   while (used < bytes.size()) waiting_[waitingCount_++] = bytes[used++];
 }
 
 void Base64Encoder::Finish(std::string& text) {
-  // Finish comes after the last Encode; it leaves the encoder empty, ready for a new text.
+  // Finish comes after the last Encode; it leaves the encoder empty, ready for a new text. The
+  // count is cleared last: if GrowBy throws, the bytes still wait.
   if (waitingCount_ > 0) EncodeGroup(waiting_.data(), waitingCount_, GrowBy(text, 1));
   waitingCount_ = 0;
 }
@@ -82,6 +106,10 @@
                                         Base64End end) {
   // Text that is not made of whole 4-character groups is refused, unpadded base64 included.
   if (text.size() % kBase64GroupChars != 0) return std::nullopt;
+  // The whole text is checked before the first byte is written, so refused text leaves bytes as
+  // they were. Example: "TWFu!!!!" is refused without "Man" being written.
+  const std::size_t padding = end == Base64End::kFinal ? PaddingCount(text) : 0;
+  if (!AllInAlphabet(text.substr(0, text.size() - padding))) return std::nullopt;
   const auto value = [&text](std::size_t at) {
     return kValues[static_cast<unsigned char>(text[at])];
   };
@@ -90,8 +118,6 @@
   std::size_t written = 0;
   for (std::size_t at = 0; at < whole; at += kBase64GroupChars, written += kBase64GroupBytes) {
     const std::uint8_t a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
-    // Only kNotInAlphabet has its high bit set.
-    if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
     const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
                                (std::uint32_t{c} << 6) | std::uint32_t{d};
     bytes[written] = static_cast<std::uint8_t>(bits >> 16);
@@ -100,15 +126,10 @@
   }
   // Empty text, and text that is not final, ends here.
   if (whole == text.size()) return written;
-  // The final group: "xx==" and "xxx=" only.
-  std::size_t padding = 0;
-  // Padding is read from the last two characters alone; a '=' anywhere else is still decoded below
-  // and refused as outside the alphabet.
-  if (text[whole + 3] == kPadding) padding = text[whole + 2] == kPadding ? 2 : 1;
+  // The final group: "xx==", "xxx=" or four characters of the alphabet, as checked above.
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kBase64GroupChars - padding; ++i) {
     const std::uint8_t v = value(whole + i);
-    if (v == kNotInAlphabet) return std::nullopt;
     // Each character fills 6 bits from the top: 'T' and 'Q' of "TQ==" give 0x4D0000, hence the one
     // byte 0x4D.
     bits |= std::uint32_t{v} << (18 - 6 * i);
